The group list read by `leGrupos` can name groups or say "todos", but it cannot say "all of them except this one". Someone who wants to leave a single group alone has to spell out the others, and in a deletion a slip there is costly.

A word with a leading minus, as in "todos,-cadastro", should take that group out of the choice wherever it stands in the list. An unknown excluded word must still be refused. A list made only of exclusions must be refused with a Portuguese text that says so. Lists without a minus should behave as before.

`leGrupos` splits its text at commas and treats each part in one of two ways. The word "todos" brings in every group from `gruposTabelas()`, and any other word goes to `grupoTabelas`, which returns one group or nullptr. Both paths only add to `grupos`. No word can take a group away, so a choice that is nearly complete has to be written out name by name.

Take "todos,-cadastro" as an example. Under the present lines "todos" fills `grupos` with all the groups, fourteen in this program. Then "-cadastro" is looked up as it stands, no group has that name, and the function returns false with "Grupo de tabelas desconhecido: -cadastro". With the new lines the same text returns true and `grupos` holds thirteen groups, in the same order as before, without the cadastro one.

The need is strongest for deletion. `tabelasDosGrupos` already skips the institutions group under `Operacao::Apagar`, but the command line also checks the chosen groups with `ehGrupoInstituicoes` and writes `mensagemInstituicoesApagar()` when it finds that group. So "todos" asks for something that is always refused. With "todos,-instituicoes" the user states the real intent, and the institutions group is no longer among the chosen ones. I add that to the comment above the message, because it is the natural way to avoid it.

I use a leading minus because it fits into the existing comma-separated text and leaves the signature of `leGrupos` alone. A separate parameter for exclusions would need a header change and work in each caller. The sign is free today: a word that starts with it always ends in the unknown-group error, so no list that currently succeeds changes its meaning. This does depend on no `caixa` or `nome` starting with a minus, so I write that rule next to the table of definitions, where somebody adding a group will read it.

The main design question is whether exclusions act from left to right or after everything else. Left to right would make "-cadastro,todos" choose cadastro after all, because "todos" comes later and adds it back. When the list feeds a deletion, that is the wrong way to be surprised. I therefore collect the excluded groups in a separate vector, `fora`, and apply it once after the loop. An exclusion wins in any position, even in "cadastro,-cadastro,cadastro", which ends with nothing chosen.

A list with exclusions alone needs a decision too. Reading "-cadastro" as everything but cadastro would be convenient, but it would turn a very short text into an almost complete choice without the word "todos" ever being written. I prefer to refuse it. The existing sentence "Nenhum grupo de tabelas escolhido." would be true but puzzling there, since the user did name a group. For that case the text becomes "Nenhum grupo de tabelas escolhido: a lista só diz o que fica de fora.". An empty list, and a list such as "planos,-planos" whose exclusions cancel the whole choice, keep the shorter sentence.

A mistyped exclusion has to fail loudly. If "todos,-cadastr" were accepted with the bad word ignored, the very group the user wants to protect would stay in the choice. Each word therefore goes through the same lookup whether or not it carries a minus, and the error quotes it as typed after trimming, so the message here ends in "-cadastr". A lone "-" leaves an empty word, which matches no group and is refused in the same way. Excluding a known group that was never chosen, as in "planos,-rais", has no effect: it cannot widen the choice, so I see no reason to make it an error.

To share that lookup I move the handling of "todos" and of single names into a small helper, `gruposDaPalavra`, which returns the groups a word stands for and an empty vector for an unknown word. The loop then only decides whether the result goes to `fora` or to `grupos`. As a side effect "-todos" is understood as well. It removes everything, so "planos,-todos" is refused as an empty choice, which is consistent even if nobody is likely to write it.

The membership test by address is spelled out with `std::find` in `tabelasDosGrupos` and twice in `leGrupos`, and the new rule needs it again. I put it in one function, `contem`, and use it in all these places. Comparing addresses is still sound, because the list behind `gruposTabelas()` is built once and never changes, and the comment there now names `contem` as the function that relies on it. I also include `<algorithm>` directly, since the code uses `std::find` and now `std::remove_if` as well.

Behaviour for lists without a minus should stay as it is. The groups still appear in the order in which they are first named, repeated words still add nothing, and spaces around words are still ignored. `std::remove_if` keeps the relative order of what remains. When an unknown word stops the parsing, `grupos` can still hold the groups read up to that point, as happens today. The exclusions have not been applied by then, so the return value must be checked before the vector is used. The command line does check it.

One point still has to be checked outside this function. A text that begins with a minus may be taken for an option by the command-line parser before it ever gets to `leGrupos`. Because the position of an exclusion does not matter, writing "todos" or the wanted groups first avoids the question.

Tests should pin down that "todos,-cadastro" and "-cadastro,todos" give the same thirteen groups, and that "todos, - CADASTRO" works despite the spaces and the case. They should also check that "todos,-instituicoes" contains no group for which `ehGrupoInstituicoes` is true. On the failing side I would cover "todos,-cadastr", "-", "-cadastro" and "planos,-planos", each with its exact text, because the last two differ only in the explanation. A null `erro` with a failing exclusion deserves a case too.

@@ -1,5 +1,7 @@
 // The maintenance table groups (see GruposBase.h).
 #include "admin/GruposBase.h"
+
+#include <algorithm>
 
 namespace kovan::admin {
 
@@ -10,7 +12,16 @@
     const char *caixa, *nome, *titulo, *tabelas;
 };
 
-// Titles are read as UTF-8; the other texts are read as Latin-1.
+using Escolha = std::vector<const GrupoTabelas *>;
+
+// Groups are compared by address, so only pointers from gruposTabelas() match.
+bool contem(const Escolha &escolha, const GrupoTabelas *g)
+{
+    return std::find(escolha.begin(), escolha.end(), g) != escolha.end();
+}
+
+// Titles are read as UTF-8; the other texts are read as Latin-1. No caixa or nome may start with
+// '-', which marks an exclusion in the text that leGrupos reads.
 const Definicao kGrupos[] = {
     {"cbInstituicao", "instituicoes", "Tabela de instituições", "INSTITUICOES"},
     {"cbSelecao", "consultas", "Tabela de Consultas", "OPCOES OPCOESAREAS OPCOESCONTAS QUERY"},
@@ -36,7 +47,7 @@
 const std::vector<GrupoTabelas> &gruposTabelas()
 {
     // The list is built once, on first use, and never changes afterwards. This keeps pointers to
-    // its elements valid, which tabelasDosGrupos and leGrupos compare by address.
+    // its elements valid, which contem compares by address.
     static const std::vector<GrupoTabelas> grupos = [] {
         std::vector<GrupoTabelas> v;
         for (const Definicao &d : kGrupos)
@@ -67,7 +78,7 @@
 {
     QStringList l;
     for (const GrupoTabelas &g : gruposTabelas()) {
-        if (std::find(grupos.begin(), grupos.end(), &g) == grupos.end())
+        if (!contem(grupos, &g))
             continue;
         if (op == Operacao::Apagar && ehGrupoInstituicoes(g))
             continue;
@@ -78,35 +89,61 @@
     return l;
 }
 
+namespace {
+
+// The groups that one word stands for: all of them for "todos", one for a group or checkbox name,
+// and none for an unknown word.
+Escolha gruposDaPalavra(const QString &palavra)
+{
+    Escolha achados;
+    if (palavra.compare(QLatin1String("todos"), Qt::CaseInsensitive) == 0) {
+        for (const GrupoTabelas &g : gruposTabelas())
+            achados.push_back(&g);
+    } else if (const GrupoTabelas *g = grupoTabelas(palavra)) {
+        achados.push_back(g);
+    }
+    return achados;
+}
+
+}  // namespace
+
+// A word with a leading '-' takes its groups out of the choice, as in "todos,-cadastro". Exclusions
+// are applied after the whole list is read, so they win wherever they stand. A list made only of
+// exclusions chooses nothing and is refused.
 bool leGrupos(const QString &texto, std::vector<const GrupoTabelas *> &grupos, QString *erro)
 {
     grupos.clear();
+    Escolha fora;
     for (const QString &parte : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (parte.trimmed().compare(QLatin1String("todos"), Qt::CaseInsensitive) == 0) {
-            for (const GrupoTabelas &g : gruposTabelas())
-                if (std::find(grupos.begin(), grupos.end(), &g) == grupos.end())
-                    grupos.push_back(&g);
-            continue;
-        }
-        const GrupoTabelas *g = grupoTabelas(parte);
-        if (!g) {
+        const QString palavra = parte.trimmed();
+        const bool excluir = palavra.startsWith(QLatin1Char('-'));
+        const Escolha achados = gruposDaPalavra(excluir ? palavra.mid(1).trimmed() : palavra);
+        if (achados.empty()) {
             if (erro)
-                *erro = QStringLiteral("Grupo de tabelas desconhecido: ") + parte.trimmed();
+                *erro = QStringLiteral("Grupo de tabelas desconhecido: ") + palavra;
             return false;
         }
-        if (std::find(grupos.begin(), grupos.end(), g) == grupos.end())
-            grupos.push_back(g);
+        Escolha &destino = excluir ? fora : grupos;
+        for (const GrupoTabelas *g : achados)
+            if (!contem(destino, g))
+                destino.push_back(g);
     }
+    const bool soExclusoes = grupos.empty() && !fora.empty();
+    grupos.erase(std::remove_if(grupos.begin(), grupos.end(),
+                                [&fora](const GrupoTabelas *g) { return contem(fora, g); }),
+                 grupos.end());
     if (grupos.empty()) {
         if (erro)
-            *erro = QStringLiteral("Nenhum grupo de tabelas escolhido.");
+            *erro = soExclusoes
+                ? QStringLiteral("Nenhum grupo de tabelas escolhido: a lista só diz o que fica de fora.")
+                : QStringLiteral("Nenhum grupo de tabelas escolhido.");
         return false;
     }
     return true;
 }
 
 // The text shown when deleting institutions is asked for, since tabelasDosGrupos leaves that group
-// out.
+// out. A list such as "todos,-instituicoes" does not ask for it.
 QString mensagemInstituicoesApagar()
 {
     return QStringLiteral("Você não pode utilizar este recursos para excluir as Instituições. ");
